The spelling tests barely pin the rule that the scale index changes no word. The group and unit helpers are checked at a few indices only, and the thousands index is missing, although a lone 1 becomes "Seribu" in a full amount there. The tests should fail if a helper's words vary with the scale, or if "seribu" appears or disappears wrongly in amounts with a thousands group.

The header says of both helpers that the scale index only names the group and does not change the words. The present assertions test this very thinly. Terbilang_Satuan(1, ...) is tried at indices 0 and 5, Terbilang_Ratusan(ofUnits(999), ...) at 5, and the neighbouring calls use 1. Index 2, the thousands, does not occur in these lines, yet it is the one place where the language tempts an implementation to treat 1 specially, because 1000 is "Seribu " and not "Satu ribu ".

Take Terbilang_Satuan(1, 2), which by the header gives "Satu ". If someone moved the one-word form into the helper and it began to return "Seribu " there, the two present assertions on the value 1 would still pass, since they only ask about 0 and 5. A loop over the indices 0 to 5 asks the same question at 2 as well, expects "Satu ", and fails. The loop includes 0 and 5, so it contains both assertions that it replaces and no check is lost. I prefer it to two or three more single calls, because the rule is about the index as such, and a loop states that directly. A SCOPED_TRACE with the index is needed, otherwise a failure would not say which scale caused it.

Inside the loop I want values that take different routes through a group: 0, 1 and 12 for the unit word, and 0, 1, 21, 101 and 115 for the group. The groups 21 and 101 end in 1 after a tens word and after a hundreds word, so they would reveal a special case that looks only at the last digit. The helpers capitalise each unit word, so the expected texts are "Dua puluh Satu " and "Seratus Satu ", in line with "Seratus Limabelas " from the existing assertion.

The other half of the rule belongs to Terbilang itself. The table already has 1000, 101000 and 1001001 around this spot, which is a good start, but a thousands group of 1 that follows another group and ends the amount is not among them. Terbilang(ofUnits(1001000)) should read "Satu juta seribu ", whereas the nearby 1001001 always has a units group after it. I also add 21000 and 201000, where "satu ribu" must remain two words, and 1000.5, where the one-word form is followed directly by the decimals. As a raw count that last amount is 10005000, so it needs the doubled braces used by the other fractional cases. Finally, 1001000000 shows that a 1 in the millions stays "satu juta".

All the expected texts follow from the header and from the words already asserted here, so no program code has to change. Each one ends in a blank, except "Nol" and the empty text, and the comparisons stay exact so that a missing or doubled blank also fails.

@@ -42,9 +42,14 @@
         {ofUnits(115), "Seratus limabelas "},
         {ofUnits(1000), "Seribu "},
         {ofUnits(2005), "Dua ribu lima "},
+        {{10005000}, "Seribu koma lima puluh per seratus "},          // 1000.5
+        {ofUnits(21000), "Dua puluh satu ribu "},
         {ofUnits(101000), "Seratus satu ribu "},
+        {ofUnits(201000), "Dua ratus satu ribu "},
         {ofUnits(1000000), "Satu juta "},
+        {ofUnits(1001000), "Satu juta seribu "},
         {ofUnits(1001001), "Satu juta seribu satu "},
+        {ofUnits(1001000000), "Satu milyar satu juta "},
         {ofUnits(2000000000000), "Dua triliun "},
         {{125000}, "Duabelas koma lima puluh per seratus "},          // 12.5
         {{123456}, "Duabelas koma tiga puluh empat per seratus "},    // 12.3456: cut, not rounded
@@ -112,8 +117,23 @@
     EXPECT_EQ(services::Terbilang_Ratusan(ofUnits(115), 1), "Seratus Limabelas ");
     EXPECT_EQ(services::Terbilang_Ratusan(ofUnits(999), 5), "Sembilan ratus Sembilan puluh Sembilan ");
     EXPECT_EQ(services::Terbilang_Satuan(0, 1), "Nol");
-    EXPECT_EQ(services::Terbilang_Satuan(1, 0), "Satu ");
-    EXPECT_EQ(services::Terbilang_Satuan(1, 5), "Satu ");
+    // The scale index, 0 for the decimals up to 5 for the trillions, changes no word. That holds
+    // for 2, the thousands, as well: "Seribu" is a form of the whole amount, and the helpers give
+    // "Satu " there as they do everywhere else.
+    for (std::int16_t scale = 0; scale <= 5; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+
+        EXPECT_EQ(services::Terbilang_Satuan(0, scale), "Nol");
+        EXPECT_EQ(services::Terbilang_Satuan(1, scale), "Satu ");
+        EXPECT_EQ(services::Terbilang_Satuan(12, scale), "Duabelas ");
+
+        EXPECT_EQ(services::Terbilang_Ratusan(ofUnits(0), scale), "");
+        EXPECT_EQ(services::Terbilang_Ratusan(ofUnits(1), scale), "Satu ");
+        // Groups that end in 1 after a tens word and after a hundreds word.
+        EXPECT_EQ(services::Terbilang_Ratusan(ofUnits(21), scale), "Dua puluh Satu ");
+        EXPECT_EQ(services::Terbilang_Ratusan(ofUnits(101), scale), "Seratus Satu ");
+        EXPECT_EQ(services::Terbilang_Ratusan(ofUnits(115), scale), "Seratus Limabelas ");
+    }
     EXPECT_EQ(services::Terbilang_Satuan(12, 1), "Duabelas ");
     // Numbers outside the words this helper knows give empty text, not an error.
     EXPECT_EQ(services::Terbilang_Satuan(20, 1), "");
